The VPN server test does its path and text work by hand, which hides what it checks. Paths are glued with "/", the client's folder is spelled twice, the profile packs many directives into a few escaped strings, and log searches are comparisons with `std::string::npos`, so a failure reports bare positions. The link-up phrase is also repeated in three places.

Make these parts readable: proper paths, one directive per line, and searches that state what they look for. The files written, the client's run and the conditions checked must stay the same; only the failure wording may differ.

The test writes a client profile and a password file into a folder, runs openvpn there and judges the result from the log. All of that is plain string work today. `RunClient` takes `dir` as a `std::string` and builds each name with `dir + "/..."`, the profile is a handful of literals with escaped line breaks in the middle, and each text search is a `find` compared with `std::string::npos`. None of it is wrong, but a reader has to decode it before seeing what the test is about.

The searches suffer most. `EXPECT_NE(right.find(...), std::string::npos)` means that the text is present, and `EXPECT_EQ` on the same expression means that it is absent, so the macro name says the opposite of what a quick reader assumes. The polling loop uses `== std::string::npos` to mean that the link is not up yet, and joins that to two more conditions. The phrase "Initialization Sequence Completed" stands in the loop and in both password checks, and these three have to agree for the test to mean anything.

I put the search into a small `Contains` function and the link-up phrase into `LinkIsUp`, which is built on it. The loop then reads as "while the link is not up, the child has not ended and the deadline has not passed". The password checks become `EXPECT_TRUE(LinkIsUp(right))` and `EXPECT_FALSE(LinkIsUp(wrong))`. Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it would not serve the loop, which needs a plain `bool`, and the macro form is no easier to read. A gmock matcher would bring in a header and library that this test may not link, so I leave that out.

For a log that holds only "AUTH_FAILED", the search for the link-up phrase returns `std::string::npos`. The present check on `wrong` compares two equal values and passes, and the new one gets `false` from `LinkIsUp` and passes too. If `right` held that same log, both forms would fail. The present one reports two copies of 18446744073709551615 on a 64-bit machine, while the new one names `LinkIsUp(right)` and says that it was false. Both still append the log through `<< right`, so no diagnostic text is lost.

For the paths I use `std::filesystem::path`, since the code already calls `std::filesystem::remove`. `ReadAll` and `RunClient` take a path, and the names are joined with `/`. With `dir` equal to `/tmp/t/lumetra`, the present `dir + "/client.log"` and the new `dir / "client.log"` both give `/tmp/t/lumetra/client.log`. The log's path becomes one local value, `logPath`, because it is needed to drop the old log, to poll and to return the final text. Repeating the name there risks polling one file and returning another.

The change of parameter type needs little around it. A `std::string` converts implicitly to a path, so `ReadAll(server.CaCertificatePath())` and `ReadAll(options.caCopyPath)` keep working as they stand. The stream constructors accept a path directly in C++17. The `chdir(dir.c_str())` call after the fork also stays valid, because on POSIX the path's `c_str()` yields a `const char*`. One trap of `operator/` is that an absolute right-hand side replaces the left one, but each name joined here is relative.

In the test body the client's folder is spelled twice: once inside `temp.FilePath("lumetra/ca.crt")` and again as `temp.Path().toStdString() + "/lumetra"`, with a comment assuring the reader that they are the same. I define `dir` first and derive `caCopyPath` from it, so the code itself guarantees the match and the later comment is no longer needed. `caCopyPath` is a `std::string` in the server's options, hence the `.string()` call. Nothing has to create the folder earlier than today, because the server creates the folders for the CA copy when it starts.

The profile is the part where I have to be most careful, since openvpn reads it. I give each directive its own literal ending in a line break. With port 41000 the present code writes the `remote` line from the end of one literal, the host, a space, the port and a line break that opens the next literal. The new code writes the same line with its break at its own end. The order of directives, the spacing and the final line break after `verb 3` all stay the same, so the file is identical byte for byte.

A raw string literal would be the other obvious form for the profile. It would have to be split around the host and port, and its lines would have to start at column zero inside an indented function, so I prefer separate literals. The password file stays a single statement: it has only two fields, and the existing comment already explains them.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the certificate text is present, the CA copy equals the original, the accepted password brings the link up, and the other one does not and gets AUTH_FAILED. The polling interval, the deadline and the way the client is ended are untouched. The checks still need a machine that can run the server and a real client; elsewhere the test should skip as it does now.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the text of a client's log reports the link up.
+bool LinkIsUp(const std::string& log)
+{
+    return Contains(log, "Initialization Sequence Completed");
+}
+
 // A file that cannot be opened yields an empty string, which the polling loop treats as the link
 // not yet up.
-std::string ReadAll(const std::string& path)
+std::string ReadAll(const std::filesystem::path& path)
 {
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -27,17 +39,28 @@
 
 // Runs openvpn in `dir` with a client profile for the server and the password until
 // its log shows the link up, the client ended or 30 s passed; returns the log.
-std::string RunClient(const VpnServerRunner& server, const std::string& dir, const std::string& password)
+std::string RunClient(const VpnServerRunner& server, const std::filesystem::path& dir,
+                      const std::string& password)
 {
+    const std::filesystem::path logPath = dir / "client.log";
     // ca.crt and clientpass are relative names, resolved in `dir` after the child's chdir.
-    std::ofstream(dir + "/client.ovpn")
-        << "client\ndev tun\nproto tcp\nremote " << server.Host() << " " << server.Port()
-        << "\nnobind\npersist-key\npersist-tun\nca ca.crt\n"
-           "auth-user-pass clientpass\nremote-cert-tls server\ncomp-lzo\nverb 3\n";
+    std::ofstream(dir / "client.ovpn")
+        << "client\n"
+        << "dev tun\n"
+        << "proto tcp\n"
+        << "remote " << server.Host() << " " << server.Port() << "\n"
+        << "nobind\n"
+        << "persist-key\n"
+        << "persist-tun\n"
+        << "ca ca.crt\n"
+        << "auth-user-pass clientpass\n"
+        << "remote-cert-tls server\n"
+        << "comp-lzo\n"
+        << "verb 3\n";
     // auth-user-pass reads the user name from the first line and the password from the second.
-    std::ofstream(dir + "/clientpass") << "LG2024000101\n" << password;
+    std::ofstream(dir / "clientpass") << "LG2024000101\n" << password;
     // Drops the previous run's log so that its success line is not counted for this run.
-    std::filesystem::remove(dir + "/client.log");
+    std::filesystem::remove(logPath);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) == 0)
@@ -49,13 +72,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 50 ms until the log shows the link up, the child has exited, or the 30 s
     // deadline passes.
-    while (ReadAll(dir + "/client.log").find("Initialization Sequence Completed") == std::string::npos &&
-           waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!LinkIsUp(ReadAll(logPath)) && waitpid(pid, nullptr, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The client is ended either way and reaped before its log is read.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return ReadAll(dir + "/client.log");
+    return ReadAll(logPath);
 }
 
 TEST(VpnServerRunner, AcceptsTheClientWithThePasswordOnly)
@@ -67,24 +90,23 @@
         GTEST_SKIP() << "no real VPN on this machine: " << reason;
 
     TempDir temp;
-    // The CA copy lands in the client's folder, where the profile's ca.crt finds it.
-    options.caCopyPath = temp.FilePath("lumetra/ca.crt").toStdString();
+    // The client's folder; the CA copy lands in it, where the profile's ca.crt finds it.
+    const std::filesystem::path dir = std::filesystem::path(temp.Path().toStdString()) / "lumetra";
+    options.caCopyPath = (dir / "ca.crt").string();
     options.authDelayMs = 100;
     VpnServerRunner server;
     ASSERT_TRUE(server.Start(options, &reason)) << reason;
     EXPECT_EQ(server.Host(), "127.0.0.1");
     const std::string ca = ReadAll(server.CaCertificatePath());
-    EXPECT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_TRUE(Contains(ca, "BEGIN CERTIFICATE"));
     EXPECT_EQ(ReadAll(options.caCopyPath), ca);
 
-    // The same folder that holds the CA copy.
-    const std::string dir = temp.Path().toStdString() + "/lumetra";
     const std::string right = RunClient(server, dir, "730158");
-    EXPECT_NE(right.find("Initialization Sequence Completed"), std::string::npos) << right;
+    EXPECT_TRUE(LinkIsUp(right)) << right;
     // The second password differs in its last digit, and the server must reject it.
     const std::string wrong = RunClient(server, dir, "730159");
-    EXPECT_EQ(wrong.find("Initialization Sequence Completed"), std::string::npos) << wrong;
-    EXPECT_NE(wrong.find("AUTH_FAILED"), std::string::npos) << wrong;
+    EXPECT_FALSE(LinkIsUp(wrong)) << wrong;
+    EXPECT_TRUE(Contains(wrong, "AUTH_FAILED")) << wrong;
 
     // Stop ends the server and removes its folder.
     const std::string folder = server.Folder();
